The mipmap builder's tests compare sample values at a single setting per mode. The filter is checked at levels 0, 3 and 9 with four waves and a stack of 2, and two levels per octave gets only a count. The temp mode is compared with numpy at size 256 and one level per octave. A wrong cutoff between octaves, or a stack size that is ignored, would pass. Please have the filter's samples compared at every level, also for other sizes, wave counts, stacks and fractional octave steps, and compare the temp mode at more than one size and octave step.

The filter test already contains a good model of what the builder computes. For a level it derives a cutoff, turns it into the coefficient `kk`, and runs each sample through a chain of one-pole sections in doubles. The weakness is how little of the builder this model is applied to. It runs for levels 0, 3 and 9 only, with the cutoff written as `20000.0f` divided by a power of two and the states written as `double y[4]`. Both are tied to one level per octave and a stack of 2.

The setting for levels per octave shows the gap best. When the test moves `inputs[2]->f` to 2, it checks that the array holds 80 mems and goes straight on to size 0. At that setting level 1 should have a cutoff of 20000 divided by the square root of 2, about 14142. A builder that halves the cutoff at each level would use 10000 there and still return 80 mems. The present lines accept both, whereas a comparison of samples accepts only the first.

The stack has the same problem. Two sections per stage means two states for a stack of 1 and six for a stack of 3. The existing comparison uses four states, so a builder that always ran four sections would match it. Nothing in the present model comparison separates a stack value that is honoured from one that is ignored.

I therefore want the model in one place, driven by the settings the component is actually given. The fixture already keeps the value components in `inputs`, so `CheckFilter` can read the size, the maximum cutoff, the levels per octave and the stack from there. A test then cannot ask the builder for one setting and the model for another. The caller supplies only the component, the source waves, the expected level count and a tolerance.

The number of waves follows from the source length divided by the size, and the expected array length is the level count times that. I keep the level count as an explicit argument, because taking it from the returned array would let a missing level go unnoticed. The helper also checks each mem's byte size before it reads the samples, so a mem that is too short fails cleanly and is never read past its end.

The tolerance needs some care. With one level per octave, each cutoff is 20000 divided by a whole power of two, which only changes the exponent of the float. The present test demands identical floats at three such levels, and the rounding in the coefficient's argument is the same for the levels in between. Exact equality is therefore a fair demand at all ten levels, and a tolerance of 0 in `ASSERT_NEAR` still requires equal values. The existing check becomes wider without becoming looser.

Between octaves the cutoff is irrational, so its last bit depends on how the division and the power are rounded. There I allow 1e-5, the same bound the temp mode comparison uses. An error of one unit in the last place of the cutoff is a relative error of about 1e-7, and its effect on these samples stays far below that bound. Confusing 14142 with 10000 at level 1 moves the output by much more than 1e-5.

The states have to live outside the wave loop but inside the level loop, as they do today. The level's waves are filtered as one continuous run, so zeroing the states per wave would change the first samples of the second wave onwards. Using a `std::vector<double>` of twice the stack keeps that placement and lets the length vary.

For the other settings I add a test that builds a fresh component for each entry of a small table. One wave of 2048 with a stack of 1 and four waves of 2048 with a stack of 3 both give ten levels. Three waves of 1024 with a stack of 2 give nine levels: 44100 / 1024 is 43 in whole numbers, and the base-2 logarithm of 22050 / 43 is just above 9. Two waves of 512 at three levels per octave give 24, because the logarithm there is just above 8 and is tripled before it is cut.

The last of these entries also exercises a step that is neither one nor a half octave. Level 1 has a cutoff of about 15874 and level 3 lands on 10000. Each entry constructs its own component and triggers input 1, which is how two of the three existing tests start a first build. That avoids depending on whether a later trigger on one input makes the builder read the others again.

The source mem of each entry is a local of the loop body and dies before the next entry starts. This is safe because a dying `MemBuffer` tells its registered readers to forget it, and the vector with the samples is declared first, so it outlives the mem. The earlier components stay in the module until teardown, but nothing triggers them again.

The temp mode has a numpy script as its reference, and that script already works with the variables `s` and `mmpo`. They are simply fixed at 256 and 1.0 in one line. The least intrusive way to cover more is to turn the test body into `CheckTemp`, which takes those two values and writes the assignment in front of the script. The alternative is to loop over the settings inside the script and give the files a name per setting. That would re-indent most of the script and need the same list of settings in two languages.

The settings I choose for the temp mode are size 256 at one and at two levels per octave, and size 512 at two. The first is exactly the case that is compared today. The second changes only the octave step and the third then changes only the size, so a failure points at one of the two. Each call has its own temporary folder, so no setting can read waves left by another. The source stays a single wave in this mode, and the comparison keeps its bound of 1e-5.

What remains uncertain is the builder itself, since I rely on its following the documented behaviour between the settings compared today. The cutoff falling by one octave every `mmpo` levels is probably right, because the script's reference is written for a general `mmpo` and the 80 mems agree with it. The trace in the table test names the size, waves, levels per octave and stack, and the helper's message names the level, wave and sample, so a disagreement can be traced to one setting.

@@ -11,9 +11,9 @@
 
 // Checks the mipmap builder by wiring one component to a source and a row of value inputs,
 // triggering it, and comparing the mems it gives with results computed apart. The wiring and its
-// inputs are shared state of the fixture, so a test can change one value and trigger again. One
-// test recomputes the filter in doubles, one ends the source while a reader holds a level, and one
-// compares with waves written by a numpy script.
+// inputs are shared state of the fixture, so a test can change one value and trigger again. Two
+// tests compare with the filter recomputed in doubles, one ends the source while a reader holds a
+// level, and one compares with waves written by a numpy script.
 class Mipmaps : public WaveFixture {
  protected:
   // Input 0 takes the source and inputs 1 to 5 take the values, hence the k + 1 in the loop. Only
@@ -38,6 +38,36 @@
     inputs[4]->b = temp;
     return b;
   }
+  // Compares every wave of every level with the one-pole stack recomputed in doubles, at the
+  // settings that the value inputs hold. tol 0 asks for the very same floats.
+  void CheckFilter(CInst* b, const std::vector<float>& src, size_t levels, double tol) {
+    const size_t s = size_t(inputs[0]->i), waves = src.size() / s;
+    CMemArray* a = b->R2L_GetMemArray(0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->size(), levels * waves);
+    for (size_t k = 0; k < levels; ++k) {
+      // The cutoff halves once per octave: from 20000 at one level per octave it is 2500 at level
+      // 3 and about 39 at level 9.
+      const float fc = inputs[1]->f / std::pow(2.0f, float(k) / inputs[2]->f);
+      const double kk = 1.0 - std::exp(-6.28318 * double(fc) / 44100.0);
+      // Two sections per stage. The states sit outside the wave loop because they are carried
+      // across the level's waves.
+      std::vector<double> y(size_t(inputs[3]->i) * 2);
+      for (size_t w = 0; w < waves; ++w) {
+        const MemBuffer* m = (*a)[k * waves + w];
+        ASSERT_EQ(m->m_size, int32_t(s * 4));
+        const float* got = static_cast<const float*>(m->m_pData);
+        for (size_t j = 0; j < s; ++j) {
+          double x = src[w * s + j];
+          // Each section moves its state towards its input by the fraction kk, and the new state
+          // becomes the next section's input.
+          for (double& st : y) x = st += kk * (x - st);
+          ASSERT_NEAR(got[j], float(x), tol) << "level " << k << " wave " << w << " sample " << j;
+        }
+      }
+    }
+  }
+  void CheckTemp(int s, float mmpo);
   MemSource* source = nullptr;
   coretest::ValueComp* inputs[5] = {};
 };
@@ -66,31 +96,14 @@
     EXPECT_EQ(m->m_size, 8192);
     EXPECT_EQ(m->m_channels, 0);
   }
-  // Level k: two one-pole sections per stage, states carried across the level's waves.
-  for (int k : {0, 3, 9}) {
-    // With one level per octave the cutoff halves each time: 20000 at level 0, 2500 at level 3,
-    // about 39 at level 9.
-    const float fc = 20000.0f / std::pow(2.0f, float(k));
-    const double kk = 1.0 - std::exp(-6.28318 * double(fc) / 44100.0);
-    // A stack of 2 needs four states. They sit outside the wave loop because zeroing them per wave
-    // would change the first samples of waves 1 to 3.
-    double y[4] = {};
-    for (int w = 0; w < 4; ++w) {
-      const float* got = static_cast<const float*>((*a)[size_t(k * 4 + w)]->m_pData);
-      for (int j = 0; j < 2048; ++j) {
-        double x = src[size_t(w) * 2048 + j];
-        // Each section moves its state towards its input by the fraction kk, and the new state
-        // becomes the next section's input.
-        for (double& st : y) x = st += kk * (x - st);
-        ASSERT_EQ(got[j], float(x)) << "level " << k << " wave " << w << " sample " << j;
-      }
-    }
-  }
+  CheckFilter(b, src, 10, 0);
   EXPECT_EQ(b->R2L_GetString(0, 0, nullptr).rfind("n waves=40\r\nindex\tsize in bytes\r\n0\t\t8192\t\r\n", 0), 0u);
   // Two per octave: 20 levels. Size 0: no array, the trigger still sent.
   inputs[2]->f = 2;
   Trigger(b, 3);
   EXPECT_EQ(b->R2L_GetMemArray(0, 0)->size(), 80u);
+  // Cutoffs between octaves are rounded, so the samples may differ in their last bits.
+  CheckFilter(b, src, 20, 1e-5);
   inputs[0]->i = 0;
   // Cleared so that the count below covers the size 0 run alone.
   rec->events.clear();
@@ -103,6 +116,28 @@
     inputs[2]->f = bad;
     Trigger(b, 3);
     EXPECT_EQ(b->R2L_GetMemArray(0, 0), nullptr) << bad;
+  }
+}
+
+TEST_F(Mipmaps, FilterFollowsSizeWavesAndStack) {
+  // Levels by the same formula: 44100 / 1024 is 43 in whole numbers and log2(22050 / 43) is about
+  // 9.002, hence 9; for 512 it is log2(22050 / 86), about 8.002, times 3 levels per octave, hence
+  // 24.
+  const struct {
+    int waves, size;
+    float mmpo;
+    int stack;
+    size_t levels;
+  } cases[] = {{1, 2048, 1, 1, 10}, {4, 2048, 1, 3, 10}, {3, 1024, 1, 2, 9}, {2, 512, 3, 1, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " waves " << c.waves << " per octave " << c.mmpo
+                                      << " stack " << c.stack);
+    std::vector<float> src = Waves(c.waves, c.size);
+    MemBuffer mem(src.data(), int32_t(src.size() * 4), 1);
+    CInst* b = Builder(&mem, c.size, 20000, c.mmpo, c.stack, false);
+    Trigger(b, 1);
+    // Whole octaves only change the cutoff's exponent, so there the floats must be the same.
+    CheckFilter(b, src, c.levels, c.mmpo == 1 ? 0 : 1e-5);
   }
 }
 
@@ -130,13 +165,14 @@
   delete src;
 }
 
-TEST_F(Mipmaps, TempModeClearsBinsLikeNumpy) {
+// Builds one wave of s samples in temp mode at mmpo levels per octave and compares every level
+// with numpy's. The script gets both settings as its first line.
+void Mipmaps::CheckTemp(int s, float mmpo) {
   const fs::path dir = TempDir();
-  Python(dir, R"PY(
+  Python(dir, "s, mmpo = " + std::to_string(s) + ", " + std::to_string(mmpo) + R"PY(
 import os, sys
 import numpy as np
 d = sys.argv[1]
-s, mmpo = 256, 1.0
 src = (((np.arange(s) * 7919) % 2001) / 1000.0 - 1.0).astype(np.float32)
 src.astype('<f4').tofile(os.path.join(d, 'src.f32'))
 out = []
@@ -162,17 +198,29 @@
   };
   std::vector<float> src = read("src.f32"), want = read("want.f32");
   MemBuffer mem(src.data(), int32_t(src.size() * 4), 1);
-  CInst* b = Builder(&mem, 256, 20000, 1, 0, true);
+  CInst* b = Builder(&mem, s, 20000, mmpo, 0, true);
   Trigger(b, 5);
   CMemArray* a = b->R2L_GetMemArray(0, 0);
   ASSERT_NE(a, nullptr);
-  // One wave per level: 7 mems of 256 floats against 1792 wanted values.
-  ASSERT_EQ(a->size() * 256, want.size());
+  // One wave per level: at size 256 and one level per octave, 7 mems against 1792 wanted values.
+  const size_t n = size_t(s);
+  ASSERT_EQ(a->size() * n, want.size());
   for (size_t k = 0; k < a->size(); ++k)
-    for (int j = 0; j < 256; ++j)
-      ASSERT_NEAR(static_cast<const float*>((*a)[k]->m_pData)[j], want[k * 256 + size_t(j)], 1e-5) << k << " " << j;
+    for (size_t j = 0; j < n; ++j)
+      ASSERT_NEAR(static_cast<const float*>((*a)[k]->m_pData)[j], want[k * n + j], 1e-5) << k << " " << j;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST_F(Mipmaps, TempModeClearsBinsLikeNumpy) {
+  const struct {
+    int size;
+    float mmpo;
+  } cases[] = {{256, 1}, {256, 2}, {512, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " per octave " << c.mmpo);
+    CheckTemp(c.size, c.mmpo);
+  }
+}
+
 }  // namespace
